The UTF-8 and UTF-16 helpers treat plain ASCII, probably most of what passes through them, as slowly as any other text. Validation and decoding examine it one byte at a time, and decoding grows its result step by step. Conversion from UTF-16 little-endian always sets aside as many bytes as the input has, which is twice too much for ASCII and too little for text such as Chinese. Make these helpers process ASCII in bulk and size their results from the input. Results must stay exactly as they are, including for malformed input, unpaired surrogates and an odd last byte.

Validation and decoding share one pattern today. Both start at index 0, call sequenceAt for every character and advance by the length it returns. For an ASCII byte, sequenceAt takes its first branch, stores the byte in code and returns 1. That is correct, but it means one full trip round the loop per byte, including the check for a zero length, even though an ASCII byte can never be invalid.

The path C:\Program Files makes this concrete. It is 16 ASCII bytes, so isValidUtf8 calls sequenceAt 16 times and gets 1 each time. The only fact that matters is that none of those bytes has its top bit set, and that can be asked of eight bytes together. Two 64-bit tests settle the whole string, after which the loop has nothing left to do.

I therefore want a private helper, asciiRunAt, that returns how many ASCII bytes follow a given index. It loads eight bytes with std::memcpy into a std::uint64_t and tests the word against a mask holding 0x80 in every byte. While the word is clean it moves on by eight. When a word has a high bit, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not affect the answer, and std::memcpy avoids any assumption about alignment.

With ASCII handled there, the ASCII branch in sequenceAt has no purpose, because both loops reach sequenceAt only at a byte of 0x80 or above. I prefer to drop it and state the precondition in the comment, so that ASCII is recognised in one place. A table-driven decoder that replaces sequenceAt altogether is the other obvious route. It would put the rules for overlong forms and surrogates at risk for no gain on ASCII, so the multi-byte checks stay as they are.

In isValidUtf8 the change fits in the loop header. The index starts after the first ASCII run, and each pass ends by skipping the run that follows the sequence just accepted. For the bytes 43 61 66 C3 A9, the word "Café", the index takes the values 0, 1, 2 and 3 today, with four calls to sequenceAt. Afterwards it starts at 3, sequenceAt returns 2, the next run is empty because the index equals the size, and the answer is still true. If the last byte is missing, sequenceAt at index 3 still returns 0 and the answer is still false.

In decodeUtf8 the run has to be copied as well as skipped. Inserting it from a pair of char pointers widens each byte to char32_t. That is safe because every byte in the run is below 0x80, so a signed char cannot turn negative on the way. After the copy the loop continues, which checks the index against the size again. This matters because a run may end exactly at the end of the input, where sequenceAt must not be called.

The vector also starts with no reserved capacity, so push_back reallocates repeatedly as it grows. Reserving bytes.size() elements would stop that, but each element is a char32_t, and three-byte text would get three times the elements it needs. Counting the bytes that are not continuation bytes gives the exact number of code points in valid input. The bytes E2 82 AC count as one, not three. For invalid input the count can be off, but it never exceeds the number of bytes, and the function returns an empty vector anyway.

There is a small cost here. Invalid input that fails at its first byte returns at once today, whereas it will now be counted and have storage reserved first. I accept that, because the registry tree code checks a name with isValidUtf8 before its folding step, so invalid input is probably rare in decodeUtf8. Text made up mostly of multi-byte characters also pays for one short run check between sequences, which is a single word load and one byte comparison at most.

The UTF-16 side has a different fault. utf16leToUtf8 reserves bytes.size(), which is two bytes per unit. A thousand ASCII units are 2000 input bytes and produce 1000 output bytes, so half the reservation is unused. A thousand units of U+4E2D are also 2000 input bytes but produce 3000, so the string outgrows its reservation and has to be reallocated and copied. The registry file code passes what is probably a whole file through this function, so both cases are worth getting right.

A first pass over the units can add up the room needed: one byte below 0x80, two below 0x800 and three otherwise. This is exact except for surrogate pairs, whose two units count as six while the encoder writes four. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it is counted correctly. The sum is therefore never too small. I could join the pairs in the first pass as well, but that would repeat the pairing rules in a second place only to save two bytes per pair.

The same sum gives the ASCII case for free. Every unit contributes at least one byte, so a total equal to the number of units means that each unit is below 0x80. The high byte of each unit is then zero and its low byte is already the UTF-8 output, so the function can size the string and copy every second byte without the surrogate tests or appendUtf8. Empty input satisfies the equality with zero on both sides and yields an empty string, as it does now.

Mixed text still goes through the existing loop, so pairing and replacement keep their present behaviour. The units 3D D8 00 DE are D83D and DE00, which still give U+1F600 and four bytes, now with six reserved instead of four. An odd last byte stays ignored, because units is bytes.size() / 2 and both the sum and the copy run over units. The signatures do not change, so callers need no adjustment, and the opening comment has to describe the new flow.

Tests should pin down equality of results around the eight-byte step. I would validate and decode strings whose first non-ASCII byte sits at index 0, 7, 8 and 9, and ASCII strings of 7, 8, 9 and 16 bytes. A stray 0x80 after eight ASCII bytes must make validation fail and decoding return nothing. For UTF-16, the useful cases are empty input, a single odd byte, pure ASCII with an odd trailing byte, U+007F next to U+0080, a surrogate pair, and a lone high surrogate at the end, which must give EF BF BD.

@@ -1,23 +1,43 @@
 /*
  * Validates, decodes and encodes UTF-8, and turns UTF-16 little-endian bytes into UTF-8. The
- * private sequenceAt reads one sequence at a time and rejects overlong forms, surrogates and
- * values above U+10FFFF. isValidUtf8 and decodeUtf8 both walk the bytes with it and stop at the
- * first bad sequence. appendUtf8 is the encoder that utf16leToUtf8 feeds after joining surrogate
- * pairs.
+ * private asciiRunAt measures plain ASCII eight bytes at a time, and the private sequenceAt reads
+ * one multi-byte sequence and rejects overlong forms, surrogates and values above U+10FFFF.
+ * isValidUtf8 and decodeUtf8 both take ASCII in runs, hand everything else to sequenceAt and stop
+ * at the first bad sequence. utf16leToUtf8 measures its input first: all-ASCII text is copied from
+ * the low bytes, and other text goes to the encoder appendUtf8 after joining surrogate pairs.
  */
 #include "platform/TextEncoding.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform::text {
 namespace {
 
-// Length of the sequence starting at s[i] and its code point; 0 when it is not valid UTF-8.
+// Number of ASCII bytes from s[i] up to the first byte of 0x80 or above, or to the end of s.
+size_t asciiRunAt(std::string_view s, size_t i)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    size_t end = i;
+    // A byte is ASCII when its top bit is clear, so one test covers eight of them in any byte order.
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    // The rest of a mixed word, or the last few bytes.
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// Length of the multi-byte sequence starting at s[i] and its code point; 0 when it is not valid
+// UTF-8. Callers pass over ASCII with asciiRunAt first, so s[i] is 0x80 or above.
 size_t sequenceAt(std::string_view s, size_t i, char32_t& code)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        code = b0;
-        return 1;
-    }
     size_t length;
     char32_t minimum;
     // The lead byte's top bits give the length and its payload bits: 0xE2 & 0xF0 is 0xE0, so three
@@ -47,12 +67,20 @@
     return length;
 }
 
+// Code points in valid UTF-8: every byte that is not a continuation byte starts one. For invalid
+// input the count is only an estimate, at most s.size().
+size_t codePointCount(std::string_view s)
+{
+    const auto startsSequence = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), startsSequence));
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
     char32_t code;
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = asciiRunAt(bytes, 0); i < bytes.size(); i += asciiRunAt(bytes, i)) {
         const size_t n = sequenceAt(bytes, i, code);
         if (n == 0)
             return false;
@@ -64,8 +92,16 @@
 std::vector<char32_t> decodeUtf8(std::string_view bytes)
 {
     std::vector<char32_t> codes;
+    codes.reserve(codePointCount(bytes));
     char32_t code;
     for (size_t i = 0; i < bytes.size();) {
+        // A run may reach the end of the input, so the loop condition is checked again after it.
+        if (const size_t run = asciiRunAt(bytes, i)) {
+            const char* first = bytes.data() + i;
+            codes.insert(codes.end(), first, first + run);
+            i += run;
+            continue;
+        }
         const size_t n = sequenceAt(bytes, i, code);
         // One bad sequence anywhere empties the whole result, so invalid and empty input look
         // alike to the caller.
@@ -101,12 +137,26 @@
 std::string utf16leToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
     const size_t units = bytes.size() / 2;
     auto unitAt = [&](size_t k) {
         return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
                                      (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
     };
+    // One, two or three bytes per unit. A surrogate pair counts as six here and takes four, so the
+    // result never outgrows this.
+    size_t room = 0;
+    for (size_t k = 0; k < units; ++k) {
+        const char16_t unit = unitAt(k);
+        room += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    // One byte for each unit means that the whole text is ASCII and the low bytes are the result.
+    if (room == units) {
+        out.resize(units);
+        for (size_t k = 0; k < units; ++k)
+            out[k] = bytes[2 * k];
+        return out;
+    }
+    out.reserve(room);
     for (size_t k = 0; k < units; ++k) {
         const char16_t unit = unitAt(k);
         char32_t code = unit;
